The oblique segment stack misreads 16-bit stereo voices. It takes the interleaved words as if they were consecutive samples, so each row zigzags between left and right, covers half a segment, and the stack ends at half the length it should reach. Show both channels instead: each row should hold its own 128 frames, with the first channel in the row's usual colour and the second behind it at half that brightness. In the filled style a row's curtain must hide what lies behind both curves. Mono voices must look the same as today.

The fault is in how RowPoints reads the voice. It computes m as a position within the voice, compares it with VoiceSampleCount, and then reads data[m]. For a mono voice, position and word index are the same thing. For a 16-bit stereo voice the count is in frames, but the buffer holds two words per frame, so data[m] is a left sample for even m and a right sample for odd m.

A concrete case shows the effect. Take a stereo voice whose left channel is constantly 9920 and whose right channel is constantly -9920, with a g.scale of 992. In the front row, s is 0 and first is 0, so point 127 reads data[0] and point 126 reads data[1]. The present lines put the first point 10 pixels above the row's rest line and the second 10 pixels below it, and they alternate like that along the row. Two flat signals are drawn as a sawtooth.

The coverage is wrong as well. The back row has s equal to 127, so first is 16256 and the row reads words 16256 to 16383. In a stereo voice those words are frames 8128 to 8191, while segment 127 is meant to be frames 16256 to 16383. Every row is therefore displaced towards the start of the voice, and the second half of what the stack should show is missing.

The program already has a rule for this. VoiceFrameStride gives the channel count of a 16-bit voice and 1 for any other buffer, and frame i is read at i times that stride. With it, the last word of frame m is at m * stride + stride - 1. Since m is below the frame count, that index stays inside a 16-bit stereo buffer. An 8-bit buffer gets stride 1 and is read as it is now.

The smallest repair would be to multiply by the stride and show the first channel, which is what the whole-voice view does. I prefer to show both channels here. The stack exists to show how the waveform changes from segment to segment, and a change that happens in the second channel alone would leave no trace in it. Mixing the channels into one curve is worse still, because opposite signals like those in my example would cancel to a flat line.

So Row gets two y arrays, one per channel. With stride 1 the offset of the second curve is 0, so both arrays hold the same values and no separate mono path is needed in RowPoints. The inside flag stays shared, because both samples of a frame are either within the voice or past its end. A point past the end still takes the value 0 in both curves, and the line leading to it is still left out.

The second curve is drawn first and the first curve over it, so the familiar one wins wherever they cross. The second takes the row's colour with each component halved. That keeps the pair recognisable as one row, including the current segment, which becomes (255, 0, 0) over (127, 0, 0). On rows drawn in UIColLo the halved shade is faint, and I accept that, because those rows are meant to recede.

To halve a colour I need it as a value before anything is drawn. The present branch in DrawStack sets the drawing colour directly, so I move the same three cases, in the same order, into RowColor, which returns a TColor. SetColLerp still runs only for the ramp case. The line loop likewise becomes a function, because it now runs once per curve. Its last-pixel rule holds for each curve separately, since each one is a chain of its own.

The filled style needs more thought. If the curtain hung under the first curve alone, a second curve running above it would have rows from behind showing through between the two. The curtain therefore has to start below the upper curve and end below the lower one. I keep upper and lower per point in Row, as the minimum and maximum of the two y values, with y growing downward. In my example the curtain at one point runs from 9 pixels above the rest line to 35 pixels below it, because CurtainTopAt adds 1 and CurtainBottomAt adds 25.

Where the curves cross between two neighbouring points, the straight edge between the two upper values passes slightly above the crossing. This hides a sliver of background just above both curves. Splitting the quad at each crossing would avoid that, but it would cost extra shapes for an effect of very few pixels.

The taller curtain breaks an assumption in Curtain. A curtain is cut at the top of the next row's curtain when that top falls inside its band, on the grounds that the next curtain covers the rest. With one curve that is true, because the bands are equally tall. With two curves it can fail. Suppose a row has upper 100 and lower 140 at both ends of a line, and the next row has upper 105 and lower 110. The first band is 101 to 165 and the next is 106 to 135. Cutting at 106 would leave 135 to 165 uncovered, and older rows would show there.

I therefore add a condition: the next curtain's bottom must be at least as low as this one's at both ends. In the failing case 165 is not at or above 135, so the whole band is kept. For a mono row at y 100 with the next at 101, the bottoms are 125 and 126, the condition holds, and the curtain is still cut at 102. The second curve of a row may run through the part that was cut away, but the next curtain paints over it there, just as it would over an uncut curtain.

Drawing cost grows only where there is something more to show. A full stereo stack has two sets of 127 lines per row instead of one, while the number of curtain quads stays the same. Both curves of a row are lines drawn one after the other, so they add no further alternation between quads and lines inside BeginLayers and EndLayers. A mono voice issues the same lines, though RowPoints evaluates each sample twice, which is a small price for a single code path.

A test should draw a stereo voice with distinct constant channels and check that each row has two flat curves, with the half-bright one drawn first, and that the back row takes its values from frames 16256 onward. A second test should use the filled style with a wide row in front of which stands a narrow one, and check that the wide row's curtain keeps its full depth. A third should compare the calls for a mono voice with those made today. A stereo voice that ends in the middle of a segment is also worth a case, since both curves must then begin at the same point.

@@ -2,8 +2,11 @@
 // (one filled quad) under each of them, drawn in layers so that the curtains and the curves, which
 // alternate row by row, do not each cost a draw call. Everything that depends only on the control's
 // geometry (the x of each point, the rise of each point along a row) is worked out once per draw, not
-// per sample.
+// per sample. A stereo voice shows both channels: each row carries the second channel's curve at half
+// brightness and, over it, the first channel's.
 #include "screen/segment_3d_views.h"
+
+#include <algorithm>
 
 #include "engine/sample.h"
 #include "engine/voice_tools.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr int Points = SampleSegmentSize;  // points per row, one per sample
+constexpr int Points = SampleSegmentSize;  // points per row, one per frame
 constexpr int Rows = SampleSegments;
 // Below this height a sixth of it is 0 and the value scale has no meaning.
 constexpr int MinHeight = 6;
@@ -38,27 +41,40 @@
   }
 };
 
+// The points of one row. A mono voice has the same curve in both channels.
+struct Row {
+  float y[2][Points];   // y of each point, by channel
+  float upper[Points];  // the higher of the two curves on the screen (the smaller y)
+  float lower[Points];  // the lower one
+  bool inside[Points];  // whether the point's frame lies inside the voice
+};
+
 // The curtain under one line of a row: one filled quad over the band from CurtainTop to CurtainBottom
 // pixels below the line, the band that eight copies of the line, 3 pixels thick and 2 to 23 pixels
 // lower, would cover. A line runs through pixel centres and a filled shape is given by pixel edges,
-// hence the half pixel.
+// hence the half pixel. The two curves of a stereo voice share one curtain: it starts below the upper
+// curve and ends below the lower one, so nothing behind the row shows between them.
 float CurtainTopAt(float y) { return y + 0.5f + CurtainTop; }
 float CurtainBottomAt(float y) { return y + 0.5f + CurtainBottom; }
 
 // Row r + 1 lies a pixel lower than row r and one point further left, so its point i - 1 stands at
 // the x of row r's point i and its curtain under points i - 2 .. i - 1 spans the very x of row r's
 // under i - 1 .. i. Where the next row's curtain top lies at or below this row's on both sides and
-// within its band, the part of this curtain below it is covered again by the next curtain, which comes
-// later: this curtain needs to reach only down to the next one's top, along the same edge, so the two
-// meet without a gap or a pixel drawn twice. Everything else keeps the whole band. `next` is null for
-// the front row and for the row's first line, which have no curtain in front of them.
-void Curtain(float x1, float y1, float x2, float y2, const float* next) {
-  const float ax = x1 + 0.5f, bx = x2 + 0.5f;
-  const float aTop = CurtainTopAt(y1), bTop = CurtainTopAt(y2);
-  float aBottom = CurtainBottomAt(y1), bBottom = CurtainBottomAt(y2);
+// within its band, and its bottom lies no higher than this row's, the part of this curtain below that
+// top is covered again by the next curtain, which comes later: this curtain needs to reach only down
+// to the next one's top, along the same edge, so the two meet without a gap or a pixel drawn twice.
+// Everything else keeps the whole band; so does a row whose curves lie further apart than the next
+// row's and whose curtain ends below the next one. `next` is null for the front row and for the row's
+// first line, which have no curtain in front of them.
+void Curtain(const float* xs, const Row& row, int i, const Row* next) {
+  const float ax = xs[i - 1] + 0.5f, bx = xs[i] + 0.5f;
+  const float aTop = CurtainTopAt(row.upper[i - 1]), bTop = CurtainTopAt(row.upper[i]);
+  float aBottom = CurtainBottomAt(row.lower[i - 1]), bBottom = CurtainBottomAt(row.lower[i]);
   if (next != nullptr) {
-    const float aNext = CurtainTopAt(next[0]), bNext = CurtainTopAt(next[1]);
-    if (aTop <= aNext && bTop <= bNext && aNext <= aBottom && bNext <= bBottom) {
+    const float aNext = CurtainTopAt(next->upper[i - 2]), bNext = CurtainTopAt(next->upper[i - 1]);
+    const bool reaches = aBottom <= CurtainBottomAt(next->lower[i - 2]) &&
+                         bBottom <= CurtainBottomAt(next->lower[i - 1]);
+    if (reaches && aTop <= aNext && bTop <= bNext && aNext <= aBottom && bNext <= bBottom) {
       aBottom = aNext;
       bBottom = bNext;
     }
@@ -71,32 +87,55 @@
   return v >= 0 && v < SampleVoices && SampleOk[v] != 0 && VoiceSampleCount(v) > 0;
 }
 
-// A row is one unbroken chain of opaque lines, each starting where the one before ended (the lines
+// A curve is one unbroken chain of opaque lines, each starting where the one before ended (the lines
 // left out past the voice's end all come before the first drawn one): the next line's first pixel
-// already covers each line's last, so only the row's last line draws its own.
+// already covers each line's last, so only the curve's last line draws its own.
 int LastPixel(int i) { return i == Points - 1 ? 1 : 0; }
+
+// One channel's curve of a row in the current colour.
+void Curve(const float* xs, const float* y, const bool* inside) {
+  // The line to a point past the voice's end is left out.
+  for (int i = 1; i < Points; i++)
+    if (inside[i]) DrawLine(xs[i - 1], y[i - 1], xs[i], y[i], LastPixel(i));
+}
 
 enum class Style { Normal, Filled, Range };
 
-// The points of row r: y of each, and whether its sample lies inside the voice.
-struct Row {
-  float y[Points];
-  bool inside[Points];
-};
-
+// Works out the points of row r.
 void RowPoints(const TControl& c, const Geometry& g, int r, Row& row) {
   const int16_t* data = AudioPtr[SampleCurrentVoice];
   const long long count = VoiceSampleCount(SampleCurrentVoice);
+  const int stride = VoiceFrameStride(SampleCurrentVoice);
+  // Where each curve's word stands in a frame; the same word twice for a mono voice.
+  const int word[2] = {0, stride - 1};
   const int s = Rows - 1 - r;
   const float top = static_cast<float>(c.Y + r) + g.base;
   const long long first = static_cast<long long>(s) * Points;
-  // Point i shows sample first + 127 - i: the segment's end at the right, its start at the left.
+  // Point i shows frame first + 127 - i: the segment's end at the right, its start at the left.
   for (int i = 0; i < Points; i++) {
     const long long m = first + Points - 1 - i;
     row.inside[i] = m < count;
-    const int v = row.inside[i] ? data[m] : 0;
-    row.y[i] = top - g.rise[i] - static_cast<float>(v) / g.scale;
+    for (int ch = 0; ch < 2; ch++) {
+      const int v = row.inside[i] ? data[m * stride + word[ch]] : 0;
+      row.y[ch][i] = top - g.rise[i] - static_cast<float>(v) / g.scale;
+    }
+    row.upper[i] = std::min(row.y[0][i], row.y[1][i]);
+    row.lower[i] = std::max(row.y[0][i], row.y[1][i]);
   }
+}
+
+// The colour of row r's first curve: red for the current segment, dimmed outside the range, else a
+// ramp from the back row to the front one.
+TColor RowColor(const TControl& c, Style style, int r) {
+  const int s = Rows - 1 - r;
+  if (s == UICurrentSegment) {
+    TColor red;
+    red.Set(255, 0, 0);
+    return red;
+  }
+  if (style == Style::Range && (s < c.n_Min || s > c.n_Max)) return UIColLo;
+  SetColLerp(UIColLo, UIColHi, static_cast<float>(r) / 127.0f);
+  return UIColLerp;
 }
 
 void DrawStack(TControl& c, Style style) {
@@ -109,11 +148,11 @@
   Row rows[2];
   RowPoints(c, g, 0, rows[0]);
 
-  // Each row's curtain hides what the rows behind it drew and its curve lies on its curtain: opaque
+  const bool stereo = VoiceFrameStride(SampleCurrentVoice) > 1;
+  // Each row's curtain hides what the rows behind it drew and its curves lie on its curtain: opaque
   // layers, back to front.
   if (filled) BeginLayers();
   for (int r = 0; r < Rows; r++) {
-    const int s = Rows - 1 - r;
     const Row& row = rows[r % 2];
     Row& next = rows[(r + 1) % 2];
     const bool front = r == Rows - 1;
@@ -123,20 +162,17 @@
     if (filled) {
       SetColor(0, 0, 0);
       for (int i = 1; i < Points; i++)
-        Curtain(xs[i - 1], row.y[i - 1], xs[i], row.y[i], front || i < 2 ? nullptr : &next.y[i - 2]);
+        Curtain(xs, row, i, front || i < 2 ? nullptr : &next);
     }
 
-    if (s == UICurrentSegment) {
-      SetColor(255, 0, 0);
-    } else if (style == Style::Range && (s < c.n_Min || s > c.n_Max)) {
-      UIColLo.SetFG();
-    } else {
-      SetColLerp(UIColLo, UIColHi, static_cast<float>(r) / 127.0f);
-      UIColLerp.SetFG();
+    const TColor col = RowColor(c, style, r);
+    if (stereo) {
+      // The second channel comes first, so that the first one lies over it where they cross.
+      SetColor(col.r / 2, col.g / 2, col.b / 2);
+      Curve(xs, row.y[1], row.inside);
     }
-    // The line to a point past the voice's end is left out.
-    for (int i = 1; i < Points; i++)
-      if (row.inside[i]) DrawLine(xs[i - 1], row.y[i - 1], xs[i], row.y[i], LastPixel(i));
+    col.SetFG();
+    Curve(xs, row.y[0], row.inside);
   }
   if (filled) EndLayers();
 }
